The two tests in FaultSweepTest.cpp that fail one host call or one editing-services call at a time each carry their own copy of the same sweep. Both copies pick the call indices, do a checked run per index, count the runs and record the count. The host test also buries its rule about which calls can fail inside its body. A change to how a sweep runs or reports must be made twice, and the copies can drift apart. The sweep should be written once, and each test should state just what it fails and how. The calls failed, trace texts and recorded run counts must stay as they are.

EveryHostCallFailingOnce and EveryEditingServicesCallFailingOnce do the same job on different data. Each walks a map from a call's name to its count, asks CallIndices for the indices to fail, passes the result of Run to Check with the name and index as the trace text, increments runs, and finally records runs as a property. Apart from the variable names, the loops differ in two ways: the lambda that arms the failure, and a canFail test that the host loop applies before its inner loop.

That repetition has a cost because the loop is where the sweep's policy sits. If someone wants a different trace text, or wants the run count recorded under another name, they have to find both copies and keep them equal. Nothing in the code would notice if only one were updated, since both tests would still compile and pass. The reader also has to compare two nested loops to learn that they really are the same.

The host test has a second awkwardness. Most of its body is the canFail lambda with its table of object-giving methods, so the sweep itself comes last and is easy to miss. That rule is a fact about the host and not about this one test's loop. It captures nothing that it uses, so it can stand as a free function beside CallIndices, which is the other helper that decides what a sweep covers.

I therefore put the loop into one fixture method, Sweep, which takes the map of counts and a function that arms a failure. The arming function receives the host, the call's name and the index. The host test arms through HostControl::FailCall and the editing-services test through DesInjectFault, which ignores the host. Those two take their arguments in a different order: FailCall wants the HRESULT before the index, while DesInjectFault wants the index before the HRESULT. A small lambda in each test absorbs that difference.

I considered passing the filter to Sweep as a further parameter, but the editing-services test has no filter and would have to pass one that always says yes. Filtering inside Survey is also possible, but then the survey would no longer hold plain counts, and its own checks would probably mean something slightly different. It is simpler for the host test to drop the calls that cannot fail from hostCalls with std::erase_if before it sweeps. Googletest builds a new fixture object for each test, so trimming the member map cannot affect the other test. The file already relies on C++20 through starts_with, so std::erase_if for a map needs no newer language and no new include.

A parameterised googletest suite would be the other obvious way to share a body. It does not fit here, because the names and counts come from a survey at run time, while googletest wants the parameters when the tests are registered. It would also change the test names and the way the run count is reported.

Two inputs show that the host sweep stays the same. Suppose the survey counts IMusicData::GetDuration three times. Today canFail returns false, because the name does not start with IVX and is not in kObjectGivers, so the loop continues past it. Afterwards HostCallCanFail returns false for the same reasons, the entry is erased, and again no run is made. Suppose instead that IVXAppInfo::GetMediaData is counted twice and CallIndices yields 1 and 2. Both forms make two runs, call FailCall with E_FAIL and indices 1 and 2, and trace them as "IVXAppInfo::GetMediaData #1" and "IVXAppInfo::GetMediaData #2". Both add two to runs.

The order of the runs is also unchanged, because both forms iterate a std::map in key order and erasing entries does not reorder the rest. Sweep takes its map by reference while Run executes many times, so Run must not modify hostCalls or desCalls. The present loops already depend on that, since they iterate the same members directly, so I add no new requirement. I keep the init capture of the structured binding, as the present loops do, because capturing such a binding directly is not accepted by every compiler.

The comment on the rule deserves some care when it moves. The present one speaks of every COM method, yet the code tests for the IVX prefix and excludes names that end in ::Release or ::AddRef. IVXInterfaceObjectFactory also has that prefix although it does not derive from IUnknown. I word the new comment by the prefix, so that it says what the function tests, and I keep the remark that the host ignores a failure armed on the other analysis methods.

No new test case is needed, because these tests are themselves the check. What matters is that each sweep still fails the same calls at the same indices, and the recorded runs property is a convenient way to confirm it: its value for each of the two tests should be equal before and after. Check is called with the same kind of outcome and text as now, so no expectation is loosened.

@@ -59,6 +59,17 @@
   out.push_back(count);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Whether a failure armed on this host call takes effect. Every call of an IVX interface but
+// AddRef and Release can fail; of the analysis methods only those that hand out an object can
+// (the host ignores a failure armed on the others).
+bool HostCallCanFail(const std::string& call) {
+  static const char* const kObjectGivers[] = {"IMusicData::GetAudioInfo", "IMusicData::GetBeatSeries",
+                                              "IMusicData::GetEventSeries", "IMusicData::GetLevelSeries",
+                                              "IMusicData::GetTempoSeries", "IVideoData::GetSlices"};
+  if (call.starts_with("IVX")) return !call.ends_with("::Release") && !call.ends_with("::AddRef");
+  return std::find(std::begin(kObjectGivers), std::end(kObjectGivers), call) != std::end(kObjectGivers);
 }
 
 class FaultSweep : public ::testing::Test {
@@ -131,6 +142,20 @@
 
   void Survey();
 
+  // One checked run for each index CallIndices picks of each call in `counts`; `arm` injects the
+  // failure into the nth call of the method named.
+  void Sweep(const std::map<std::string, int>& counts,
+             const std::function<void(Host&, const std::string& call, int nth)>& arm) {
+    int runs = 0;
+    for (const auto& [call, count] : counts) {
+      for (int n : CallIndices(count)) {
+        Check(Run([&, c = call](Host& h) { arm(h, c, n); }), call + " #" + std::to_string(n));
+        ++runs;
+      }
+    }
+    RecordProperty("runs", runs);
+  }
+
   std::map<std::string, int> hostCalls;
   std::map<std::string, int> desCalls;
   std::string folder_;
@@ -156,36 +181,13 @@
 TEST_F(FaultSweep, EveryHostCallFailingOnce) {
   Survey();
 
-  // Analysis methods that hand out nothing cannot fail (the host ignores a failure armed on them);
-  // every COM method and every analysis method that hands out an object can.
-  auto canFail = [](const std::string& call) {
-    static const char* const kObjectGivers[] = {"IMusicData::GetAudioInfo", "IMusicData::GetBeatSeries",
-                                                "IMusicData::GetEventSeries", "IMusicData::GetLevelSeries",
-                                                "IMusicData::GetTempoSeries", "IVideoData::GetSlices"};
-    if (call.starts_with("IVX")) return !call.ends_with("::Release") && !call.ends_with("::AddRef");
-    return std::find(std::begin(kObjectGivers), std::end(kObjectGivers), call) != std::end(kObjectGivers);
-  };
-  int runs = 0;
-  for (const auto& [call, count] : hostCalls) {
-    if (!canFail(call)) continue;
-    for (int n : CallIndices(count)) {
-      Check(Run([&, c = call](Host& h) { h.Control().FailCall(c, E_FAIL, n); }), call + " #" + std::to_string(n));
-      ++runs;
-    }
-  }
-  RecordProperty("runs", runs);
+  std::erase_if(hostCalls, [](const auto& entry) { return !HostCallCanFail(entry.first); });
+  Sweep(hostCalls, [](Host& h, const std::string& call, int nth) { h.Control().FailCall(call, E_FAIL, nth); });
 }
 
 TEST_F(FaultSweep, EveryEditingServicesCallFailingOnce) {
   Survey();
-  int runs = 0;
-  for (const auto& [method, count] : desCalls) {
-    for (int n : CallIndices(count)) {
-      Check(Run([&, m = method](Host&) { DesInjectFault(m, n, E_FAIL); }), method + " #" + std::to_string(n));
-      ++runs;
-    }
-  }
-  RecordProperty("runs", runs);
+  Sweep(desCalls, [](Host&, const std::string& method, int nth) { DesInjectFault(method, nth, E_FAIL); });
 }
 
 TEST_F(FaultSweep, AFullDiskForTheScratchFileEndsWithOutOfMemory) {
